The help journey tests spell the same user actions out again and again. Asking a wizard for its help by F1 or by its Help button, closing the help window and expecting the contents page are each written in several places. The wizard table mixes its data with inline step code, and a bare true or false says how the help is asked for. Please make these tests state each action once, so that a row reads as what the user does and a new wizard is easy to add. Test names, steps, their order and all checks must stay as they are.

The tests in this file do a small number of things: they open something, ask for help, look at the page the help window shows and close up again. The code does not read that way, because each test builds these actions from raw calls. `CallHelp(0, HELP_QUIT, 0)` stands in the teardown, at the top of the menu loop and in the middle of the label wizard test. The expectation of `index.html` with `kContentsTitle` is written once in the menu loop and twice in the label wizard test.

The choice between F1 and the Help button is duplicated too. The label wizard test clicks `HelpButton()` and later sends `Qt::Key_F1`, and the parameterised test has the same two calls in the branches of `if (row.f1)`. If the way a user asks a wizard for help changes, both tests have to follow.

The wizard table is the hardest part to read. Each row starts with data, then a bare `true` or `false`, then a lambda with the steps that open the wizard. The two placing lambdas differ only in the tool id, and so do the two for the drawn shapes. The GS1-128 and database rows carry several lines of nested lambdas in the middle of the table.

The boolean also says too little. In the row `BarcodeByHelp` the value `false` means that the Help button is clicked, but a reader learns this only from the member name `f1` and the `else` branch of the test. An enumeration with the values `F1` and `Button` puts the meaning into the row. I call it `AskBy`, so that `AskBy::Button` reads as a phrase beside the wizard's title.

I put `closeHelp` and `askForHelp` into the `Help` fixture as static members. They belong there because `askForHelp` uses `click`, which the fixture inherits, and because the parameterised wizard fixture derives from `Help`. Static members can also be called from the lambdas given to `user.In` without capturing `this`. `expectContents` needs nothing from the fixture, so it becomes a free function that calls `expectPage`.

For the menu commands I need no new helper. `PrintedJourney` already has a public static `command` that takes the steps, a name and a command id, and queues an `At` step on the main window that calls `chooseMenuItem`. That is what the hand-written steps for File > New, File > Close, Object > Properties and the database wizard do. Using it keeps the step names, which matter because a failed journey reports the name of the step that did not find its window.

`closeLabelUnsaved` deserves care. The base fixture also has `closeUnsaved`, and replacing the whole function with it is tempting. However, `closeUnsaved` accepts a close that asks nothing, whereas the function here uses `answerBox`, which insists on the question. A switch would quietly weaken the test, so only the File > Close step changes its form, and the answer `QMessageBox::No` and the final wait stay.

For the table I want functions that return the opening steps: `byPlacing` for an object placed with a click, `byDrawing` for a shape that is drawn and then opened through its properties, `throughBarcodeWizard` for a wizard that the barcode wizard leads to, and `byMenu` for a menu command. Each returns a `WizardHelp::Opener`, a name for the `std::function<void(UserSteps&)>` that the row already holds. The alternative is an enumeration of openings with a switch in the test body, but that would move the steps away from the rows and need a new case for each new way.

Two example rows show that the behaviour holds. For `TextByF1` the present code has `f1` equal to `true`, so the test sends `Qt::Key_F1` to the wizard after a lambda has placed an object with `CmObjectTextId` at (1000, 1000). With the new code the row holds `AskBy::F1` and `byPlacing(voraView::CmObjectTextId)`, which places the same object at the same point and leads to the same key press.

For `DatabaseByHelp`, `f1` is `false`, so the Help button is clicked after the step "Database > Database wizard" has chosen `CmDatabaseEditId`. The new row holds `AskBy::Button` and `byMenu` with the same text and id, so the same button is clicked. The topic of `TDBWizardModel` is 67, and the page expected is `67.html` both before and after.

The label wizard test is where I have to watch the order. It clicks the Help button first, expects the contents, closes the help window, presses F1 and expects the contents again. The close in between matters, because without it a dead F1 key would go unnoticed: the window from the first request would still show the contents page. I considered a loop over the two ways, but five plain calls in sequence keep this order obvious and are hardly longer.

The functions for the table capture their arguments by value. Tool and command ids are integers, and the texts are string literals that live as long as the program, so a stored `const char*` stays valid when the steps run much later than the table is built. `throughBarcodeWizard` takes the symbology as its argument, so that the row still shows that `SSCC-18` is what leads to the GS1-128 wizard.

Diagnostics stay as useful as they are. The assertions for a page sit inside `expectPage` today, so a failure is already reported from there and not from the calling test, and one more small function around it costs nothing. The menu loop keeps its `SCOPED_TRACE(command)`, which tells the three commands apart. The row names stay as well, so a test selected by name is still found.

No new case is needed, since this changes only how the tests are written. What has to hold is that the same rows exist under the same names, that F1 is still used for the text, GS1-128 and ellipse wizards and the Help button for the barcode, rectangle and database wizards, and that the label wizard is still asked in both ways. The suite itself pins the rest, because a wrong opening would leave `user.In(row.window, ...)` without its window and fail that row.

@@ -49,19 +49,36 @@
   EXPECT_TRUE(page.headed) << "the page shows no heading " << title.toStdString();
 }
 
+// The help window shows the contents of the shipped help.
+void expectContents() {
+  expectPage(QStringLiteral("index.html"), QLatin1String(kContentsTitle));
+}
+
+// How a user asks a wizard for its help: the F1 key or the wizard's Help button.
+enum class AskBy { F1, Button };
+
 class Help : public PrintedJourney {
 protected:
   // A row that failed closes what it opened: its help window, and its label with its changes (the
   // steps closed its windows already), so that the next row starts from the main window alone.
   void TearDown() override {
-    CallHelp(0, HELP_QUIT, 0);
+    closeHelp();
     UserSteps user;
     closeEveryLabelDiscarding(user);
     PrintedJourney::TearDown();
   }
+  // The help window closed, if one is open.
+  static void closeHelp() { CallHelp(0, HELP_QUIT, 0); }
+  // The wizard's help asked for in the way given.
+  static void askForHelp(TWizzard& wizard, AskBy way) {
+    if (way == AskBy::F1)
+      QTest::keyClick(&wizard, Qt::Key_F1);
+    else
+      click(wizard.HelpButton());
+  }
   // The new label, changed by the wizard's object or database, closed without saving.
   static void closeLabelUnsaved(UserSteps& user) {
-    user.At(*frame(), QStringLiteral("File > Close"), [](QWidget&) { chooseMenuItem(voraDocManager::CM_FILECLOSE); });
+    command(user, "File > Close", voraDocManager::CM_FILECLOSE);
     answerBox(user, QMessageBox::No);
     user.When(QStringLiteral("no design window"), [] { return activeView() ? nullptr : frame(); }, [](QWidget&) {});
   }
@@ -70,7 +87,7 @@
 TEST_F(Help, TheMenuAndF1ShowTheShippedContents) {
   ASSERT_EQ(HtmlHelpFileName, ShippedData::folder() + QStringLiteral("/help/qorveleng.help"));
   for (const int command : {voraApp::kHelpContentsCommand, voraApp::kHelpUsingCommand, 0}) {
-    CallHelp(0, HELP_QUIT, 0);
+    closeHelp();
     UserSteps user;
     user.At(*frame(), QStringLiteral("Help command %1").arg(command), [command](QWidget& window) {
       if (command)
@@ -80,21 +97,22 @@
     });
     ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
     SCOPED_TRACE(command);
-    expectPage(QStringLiteral("index.html"), QLatin1String(kContentsTitle));
+    expectContents();
   }
 }
 
 // The label set-up wizard has no topic of its own: its Help button and F1 show the contents.
 TEST_F(Help, ALabelWizardsHelpButtonAndF1ShowTheContents) {
   UserSteps user;
-  user.At(*frame(), QStringLiteral("File > New"), [](QWidget&) { chooseMenuItem(voraDocManager::CM_FILENEW); });
+  command(user, "File > New", voraDocManager::CM_FILENEW);
   user.In("TLabelWizardWindow", [](QWidget& window) {
     auto& wizard = static_cast<TLabelWizardWindow&>(window);
-    click(wizard.HelpButton());
-    expectPage(QStringLiteral("index.html"), QLatin1String(kContentsTitle));
-    CallHelp(0, HELP_QUIT, 0);
-    QTest::keyClick(&wizard, Qt::Key_F1);
-    expectPage(QStringLiteral("index.html"), QLatin1String(kContentsTitle));
+    askForHelp(wizard, AskBy::Button);
+    expectContents();
+    // Closed in between, so that the page seen next is the one F1 brought.
+    closeHelp();
+    askForHelp(wizard, AskBy::F1);
+    expectContents();
     click(wizard.CancelButton());
   });
   ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
@@ -108,8 +126,10 @@
   const char* window;
   int topic;
   const char* title;
-  bool f1;
-  std::function<void(UserSteps&)> open;
+  AskBy askBy;
+  // The steps from the new label to the wizard.
+  using Opener = std::function<void(UserSteps&)>;
+  Opener open;
   friend void PrintTo(const WizardHelp& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -123,10 +143,7 @@
   row.open(user);
   user.In(row.window, [&row](QWidget& window) {
     auto& wizard = static_cast<TWizzard&>(window);
-    if (row.f1)
-      QTest::keyClick(&wizard, Qt::Key_F1);
-    else
-      click(wizard.HelpButton());
+    askForHelp(wizard, row.askBy);
     expectPage(QStringLiteral("%1.html").arg(row.topic), QLatin1String(row.title));
     // The help window belongs to the wizard, so that the wizard's modality does not block it.
     HelpWindow* help = HelpWindowViewer::Shown();
@@ -141,35 +158,50 @@
   ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
 }
 
-void drawShapeAndOpenIt(UserSteps& user, int tool) {
-  AssembledProgram::chooseTool(user, tool);
-  AssembledProgram::dragOnLabel(user, TLPoint(1000, 1000), TLPoint(2500, 2000));
-  user.At(*AssembledProgram::frame(), QStringLiteral("Object > Properties"), [](QWidget&) { AssembledProgram::chooseMenuItem(voraView::CmObjectEditId); });
+// The wizard of an object placed with its tool by a click on the label.
+WizardHelp::Opener byPlacing(int tool) {
+  return [tool](UserSteps& user) { PrintedJourney::place(user, tool, TLPoint(1000, 1000)); };
+}
+
+// The wizard of a shape drawn with its tool, opened by its properties.
+WizardHelp::Opener byDrawing(int tool) {
+  return [tool](UserSteps& user) {
+    AssembledProgram::chooseTool(user, tool);
+    AssembledProgram::dragOnLabel(user, TLPoint(1000, 1000), TLPoint(2500, 2000));
+    PrintedJourney::command(user, "Object > Properties", voraView::CmObjectEditId);
+  };
+}
+
+// The wizard that Next in the barcode wizard opens for a barcode of the symbology.
+WizardHelp::Opener throughBarcodeWizard(const char* symbology) {
+  return [symbology](UserSteps& user) {
+    PrintedJourney::newBarcode(user, TLPoint(1000, 1000), symbology);
+    user.In("TBarcodeWizard", [](QWidget& window) {
+      AssembledProgram::click(static_cast<TWizzard&>(window).NextButton());
+    });
+  };
+}
+
+// The wizard a menu command opens.
+WizardHelp::Opener byMenu(const char* what, int id) {
+  return [what, id](UserSteps& user) { PrintedJourney::command(user, what, id); };
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Wizards, WizardHelpPage,
     ::testing::Values(
-        WizardHelp{"TextByF1", "TTextWizard", TTextWizardModel::kHelpTopic, "Text wizard", true,
-                   [](UserSteps& user) { PrintedJourney::place(user, voraView::CmObjectTextId, TLPoint(1000, 1000)); }},
-        WizardHelp{"BarcodeByHelp", "TBarcodeWizard", TBarcodeWizardModel::kHelpTopic, "Barcode wizard", false,
-                   [](UserSteps& user) { PrintedJourney::place(user, voraView::CmObjectBarcodeId, TLPoint(1000, 1000)); }},
-        WizardHelp{"Gs1ByF1", "TEanWizzard", TEanWizardModel::kHelpTopic, "GS1-128 wizard", true,
-                   [](UserSteps& user) {
-                     PrintedJourney::newBarcode(user, TLPoint(1000, 1000), "SSCC-18");
-                     user.In("TBarcodeWizard", [](QWidget& window) {
-                       AssembledProgram::click(static_cast<TWizzard&>(window).NextButton());
-                     });
-                   }},
-        WizardHelp{"RectangleByHelp", "TRectWizard", TRectWizardModel::kHelpTopic, "Rectangle wizard", false,
-                   [](UserSteps& user) { drawShapeAndOpenIt(user, voraView::CmObjectBoxId); }},
-        WizardHelp{"EllipseByF1", "TEllipseWizard", TEllipseWizardModel::kHelpTopic, "Ellipse wizard", true,
-                   [](UserSteps& user) { drawShapeAndOpenIt(user, voraView::CmObjectEllipseId); }},
-        WizardHelp{"DatabaseByHelp", "TDBWizzard", TDBWizardModel::kHelpTopic, "Database wizard", false,
-                   [](UserSteps& user) {
-                     user.At(*AssembledProgram::frame(), QStringLiteral("Database > Database wizard"),
-                             [](QWidget&) { AssembledProgram::chooseMenuItem(voraView::CmDatabaseEditId); });
-                   }}),
+        WizardHelp{"TextByF1", "TTextWizard", TTextWizardModel::kHelpTopic, "Text wizard", AskBy::F1,
+                   byPlacing(voraView::CmObjectTextId)},
+        WizardHelp{"BarcodeByHelp", "TBarcodeWizard", TBarcodeWizardModel::kHelpTopic, "Barcode wizard", AskBy::Button,
+                   byPlacing(voraView::CmObjectBarcodeId)},
+        WizardHelp{"Gs1ByF1", "TEanWizzard", TEanWizardModel::kHelpTopic, "GS1-128 wizard", AskBy::F1,
+                   throughBarcodeWizard("SSCC-18")},
+        WizardHelp{"RectangleByHelp", "TRectWizard", TRectWizardModel::kHelpTopic, "Rectangle wizard", AskBy::Button,
+                   byDrawing(voraView::CmObjectBoxId)},
+        WizardHelp{"EllipseByF1", "TEllipseWizard", TEllipseWizardModel::kHelpTopic, "Ellipse wizard", AskBy::F1,
+                   byDrawing(voraView::CmObjectEllipseId)},
+        WizardHelp{"DatabaseByHelp", "TDBWizzard", TDBWizardModel::kHelpTopic, "Database wizard", AskBy::Button,
+                   byMenu("Database > Database wizard", voraView::CmDatabaseEditId)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The topics of windows a journey does not open here (the start-up wizard shows before the main
